An entry that reaches `EntryReader::kLongest` is handed out in parts, and `next()` cuts it wherever the buffer happens to end. If another entry begins just before that point, its time stamp is split or swallowed, so the new entry is lost as such.

A part should end where such an entry begins, including one glued into the middle of a line. Where no entry is found there, parts should stay as they are. If the file ends while this is still open, `next()` should return false and leave the text to `rest()` or `settled()`, within a fixed memory bound.

The loop in `next()` reads until `find_end()` knows where the entry ends or until `left()` reaches `kLongest`. In the second case `end` is still `npos`, and `take(std::min(end, data_.size()), to)` takes everything in the buffer. The position of that cut depends only on how much the last read returned, not on what the text says there.

That is harmless in the middle of a long message, but not when the message is just over. `npos` means that the end is not known yet, which includes the case where the next entry has already begun and too little of it has been read. The present code treats this as if there were no entry at all.

Take a buffer that starts with an entry and holds exactly 16777216 bytes, which is `kLongest`, and let it end in a newline followed by `2021-03-0`. Today `next()` takes all 16777216 bytes, including those nine characters. The following text then starts with `4T05:06:08 g`, which is no time stamp. The first entry gets a scrap at its end and the second loses its start, although both are intact in the file.

The second form involves a glued entry. The header promises that a time stamp in the middle of a line begins an entry if the line below can be a category's. `find_end()` remembers such a stamp in `glued_` and returns it once the line below contains `": "`. If the buffer ends after `xxx2021-03-04T05:06:08 g`, a newline and `A|B`, the category is not recognisable yet, and the cut swallows the stamp.

The simplest remedy would be to cut in front of anything that looks like a stamp. I decide against it because a message may quote a stamp in the middle of a line. The next part would then start with that stamp and pass for an entry, without the check of the line below. The existing rule should decide, and for that it needs to see a little more text.

So `next()` notes the size of the text it would cut today in `most`, and reads up to about `kReadSize` further if an entry may begin in that text. Then it takes up to the smaller of `end` and `begin_ + most`. If `find_end()` finds an entry inside the text, the part ends there. If it finds one only behind the old cut, or none, the cut stays where it would have been, and the extra bytes remain in the buffer for the next call.

In the first example the extra read completes the stamp, and `find_end()` returns 16777207, the start of that line. The part is nine bytes shorter, ends in a newline, and the next call starts at `2021-03-04T05:06:08 g`. In the glued example the line below becomes `A|B: x`, and `end` is the position of the stamp behind `xxx`.

Reading on every time would be simpler still, but then the end of the file becomes ambiguous. When someone follows a growing file, half a stamp at its end is a reason to wait, whereas an ordinary long message is not. I therefore want to know whether the unfinished line can hold the start of an entry. `may_hold_entry()` says so if `last_entry_within()` finds a full stamp or if the line ends in the first characters of one.

Recognising those first characters needs a check of incomplete stamps. `has_shape()` demands the full length, and the ranges of month, day and time are checked separately in `is_time()`. I combine the two in `starts_time()`, which checks as many characters as there are and only those fields whose two digits are both present. `2021-03-0` passes, while `2021-13` fails because of its month. `is_time()` then only adds the condition that the length is 19, so it accepts the same strings as now.

There is one more trap with glued entries. Their category line can itself be very long, and `find_end()` looks for `": "` only in a line whose newline has been read. Another 65536 bytes may not reach that newline. At the cut I therefore also accept `glued_` when the unfinished line already contains `": "`. I keep this out of `find_end()`, because there it would also change when shorter entries at the end of a file are handed out. Both places share `names_category()`, so that the rule is written once.

Reading on must not cost much memory. `refill()` reads as much as the buffer already holds, so at 16 MiB it would fetch another 16 MiB just to see a few characters. From `kLongest` on it should read only `kReadSize`. Below that size it keeps growing as before, which spares a long line from being searched repeatedly.

A growing file needs a bound as well. If a line without a newline contains a quoted stamp and grows slowly, every call could reach the end of the file, return false and wait again with more text. So `next()` reads on only while the text is shorter than twice `kLongest`. A text that has just reached `kLongest` is always below that limit, since the last read at most doubled a buffer that was shorter than `kLongest`. The wait is thus always available the first time, and a text that keeps growing is cut eventually.

Callers can notice one difference at the end of a file. If the long text may hold the start of an entry and `refill()` returns false, `next()` returns false too, where today it hands out a part first. The text then goes to `rest()` or `settled()` in one piece. This matches what the loop already does for shorter texts, and the header describes false as no more for now.

A test should place the boundary at each position within `2021-03-04T05:06:08 ` and check that both entries come out whole, once with the stamp at the start of a line and once glued behind other text with a category below. It should also check that a long message with a quoted stamp and no category below is cut at the same byte as before. A last case should end the file inside a stamp, expect false, append the remainder and expect both entries.

@@ -13,8 +13,13 @@
 namespace tools {
 namespace {
 
-// The least that is read at once; refill() reads more where the buffer is already larger.
+// The least that is read at once; refill() reads more where the buffer is already larger, but not
+// from EntryReader::kLongest on. It is also how far next() reads beyond a text that it has to cut,
+// to see whether an entry begins in it.
 constexpr size_t kReadSize = size_t{64} << 10;
+// A text of this size is cut without reading on, so that one that keeps growing is not held for
+// ever. A text that has just reached kLongest is shorter: the last read at most doubled it.
+constexpr size_t kCutAnyway = 2 * EntryReader::kLongest;
 // How many bytes before the read position rewritten() compares against the file.
 constexpr size_t kTailSize = 256;
 // A last line of exactly this text is dropped by rest() and keeps settled() from taking what is
@@ -41,12 +46,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool has_shape(std::string_view text) {
-  // The text must be at least as long as kTimeShape; both callers make sure of it.
-  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+// Whether the text is a time stamp or the first characters of one.
+bool starts_time(std::string_view text) {
+  if (text.size() > kTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
     if (kTimeShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kTimeShape[i]) return false;
   }
-  return true;
+  return std::all_of(std::begin(kFields), std::end(kFields), [text](const Field& field) {
+    // A field that is not complete may still turn out right.
+    if (field.at + 2 > text.size()) return true;
+    // The digits are checked above, so each pair forms a number from 0 to 99.
+    const int number = (text[field.at] - '0') * 10 + (text[field.at + 1] - '0');
+    return number >= field.low && number <= field.high;
+  });
 }
 
 // Whether an entry begins here.
@@ -68,6 +80,21 @@
   return 0;
 }
 
+// Whether the line can be the one below a time stamp, which names the category.
+bool names_category(std::string_view line) { return line.find(": ") != line.npos; }
+
+// Whether an entry may begin in this line, the end of which has not been read yet.
+bool may_hold_entry(std::string_view line) {
+  // A whole time stamp inside the line counts only with a category below, which is yet to come.
+  if (last_entry_within(line) > 0) return true;
+  // The line may also break off within a time stamp, or between the stamp and its space. In
+  // "abc 2021-03-0" the last 9 characters are the first ones of a stamp.
+  for (size_t size = std::min(line.size(), kTimeShape.size()); size > 0; --size) {
+    if (starts_time(line.substr(line.size() - size))) return true;
+  }
+  return false;
+}
+
 bool ends_with_notice(std::string_view text) {
   if (text.size() < kRotationNotice.size()) return false;
   const size_t at = text.size() - kRotationNotice.size();
@@ -78,12 +105,7 @@
 }  // namespace
 
 bool is_time(std::string_view text) {
-  if (text.size() != kTimeShape.size() || !has_shape(text)) return false;
-  return std::all_of(std::begin(kFields), std::end(kFields), [text](const Field& field) {
-    // has_shape checked the digits, so each pair forms a number from 0 to 99.
-    const int number = (text[field.at] - '0') * 10 + (text[field.at + 1] - '0');
-    return number >= field.low && number <= field.high;
-  });
+  return text.size() == kTimeShape.size() && starts_time(text);
 }
 
 std::string_view category_of(std::string_view text) {
@@ -108,14 +130,38 @@
 
 bool EntryReader::next(Entry& to) {
   size_t end = find_end();
-  // The end is waited for by reading more until the entry reaches kLongest; then what is buffered
-  // is taken as it is. Returning false at the end of the file or on an error leaves the partial
-  // entry for rest() or settled().
+  // The end is waited for by reading more until the entry reaches kLongest; then it is cut.
+  // Returning false at the end of the file or on an error leaves the partial entry for rest() or
+  // settled().
   while (end == data_.npos && left().size() < kLongest) {
     if (!refill()) return false;
     end = find_end();
   }
-  take(std::min(end, data_.size()), to);
+  if (end == data_.npos) {
+    // What is buffered now becomes a part, unless another entry begins in it.
+    const size_t most = left().size();
+    // Like find_end(), but the line below a glued time stamp need not have ended: a category's
+    // line may be too long to wait for its newline.
+    const auto look = [this] {
+      const size_t found = find_end();
+      const std::string_view line = std::string_view(data_).substr(scanned_);
+      return found == data_.npos && glued_ > 0 && names_category(line) ? glued_ : found;
+    };
+    // Where an entry may have begun, the text behind the cut shows whether it has. At the end of
+    // the file that text may still be written, so nothing is cut then.
+    const bool reads_on =
+        most < kCutAnyway &&
+        (glued_ > 0 || may_hold_entry(std::string_view(data_).substr(scanned_)));
+    end = look();
+    while (reads_on && end == data_.npos && left().size() - most < kReadSize) {
+      if (!refill()) return false;
+      end = look();
+    }
+    // What was read beyond the cut is left for the next call. refill() moves begin_, so the cut is
+    // counted from there.
+    end = std::min(end, begin_ + most);
+  }
+  take(end, to);
   return true;
 }
 
@@ -175,7 +221,9 @@
   begin_ = 0;
 
   const size_t old = data_.size();
-  const size_t more = std::max(kReadSize, old);  // a long line is not searched again and again
+  // The buffer doubles, so that a long line is not searched again and again. From kLongest on
+  // next() only wants to see a little of what follows.
+  const size_t more = old < kLongest ? std::max(kReadSize, old) : kReadSize;
   data_.resize(old + more);
   const ssize_t got = read(descriptor_, data_.data() + old, more);
   // Saved at once, before resize or strerror can change errno.
@@ -213,7 +261,7 @@
     const std::string_view line = rest.substr(0, size);
     // Where the line before held a stamp inside it, an entry glued to other text, and this line
     // has the ": " of its category, the entry at begin_ ends where that stamp starts.
-    if (glued_ > 0 && line.find(": ") != line.npos) return glued_;
+    if (glued_ > 0 && names_category(line)) return glued_;
     const size_t within = last_entry_within(line);
     // Kept as an index into all of data_; within is never 0 here, so 0 stays free to mean none.
     glued_ = within > 0 ? scanned_ + within : 0;
